With the cell cache on, a parent cannot keep a volatile cell, such as a clock or running total, out of the cache, nor have a remembered answer dropped when it is prefilled. Let the parent set lData to -1 when answering TBN_GETCELL. That answer is then used but not remembered, and any earlier one for the cell is forgotten. Parents that don't answer with -1 notice no difference.

ServeFromCache treats a request in one of two ways. If the cell is found, it prefills the block, sends TBN_GETCELL and returns without looking at what the parent did. If it is not found, it sets lData to 0, asks the parent and stores the answer, unless fOwnerDrawn is 1, the request had a nonzero wData, or the block no longer holds the request. A parent that supplies ordinary text for a cell whose value keeps changing therefore has no honest way to say that the answer should not be kept. Setting fOwnerDrawn to 1 would prevent storing, but it also claims that the parent drew the cell.

lData is the natural place for this choice. The cache already uses it to tell the parent whether the block is prefilled, and writes 0 or 1 there before each request it handles, so a -1 left by an earlier answer cannot carry over. I give a meaning to -1 alone, and any other value has the effect it has today. The one visible risk is a parent that already leaves -1 in lData for its own reasons: its answers would stop being remembered. That seems unlikely, since the value has no effect on the cache now.

Take column 2, row 5, requested with wData 0. Today the first answer, "10:00", is stored even if the parent sets lData to -1. The second request arrives prefilled with "10:00" and lData 1, and a -1 in that answer is ignored too, so the third is prefilled the same way while the entry survives. With the change, a -1 in the first answer means nothing is stored and the second request arrives with lData 0. If the first answer was stored normally and the second carries -1, the entry is freed and the third request arrives with lData 0. An answer without -1 is then remembered again.

Both paths now continue after the send, so the found path needs the same precautions as the other one. The parent may have destroyed the grid, so IsLive comes before any use of the record, and StillHoldsRequest makes sure that the -1 belongs to this cell's answer. The cache view is resolved again because the parent may have ended the cache meanwhile. Forgetting goes through all the entries instead of stopping at the first match, since a parent that repaints while answering can get the same cell stored twice. A loop that repeated Find until it failed might never end for column -1, row -1, which is also the free key; a single pass always ends. Freeing an entry writes no slot and leaves nCacheNext alone, so the ring's invariant holds.

Tests should cover -1 on a first request and on a prefilled one, checking lData on the request that follows and that nCacheNext has not moved. They should also check that another cell's entry survives, that -1 works when wData is nonzero, and that a prefilled answer left with lData 1 stays in the cache. A parent that destroys the grid while answering a prefilled request deserves a case too, because that path now checks the record after the send.

@@ -42,6 +42,9 @@
 //   lData = 1, and the parent is asked. Nothing is stored.
 // - Not found: lData = 0 and the parent is asked. Its answer is then stored, unless the parent
 //   drew the cell itself (fOwnerDrawn exactly 1) or the request had a wData other than 0.
+// - Either way, a parent that sets lData to -1 in its answer has the cell forgotten: the answer
+//   is used but not stored, and every entry that holds the cell is freed. The next request for
+//   the cell is then one that is not found.
 // A stored text of 256 characters or more is served as the empty string, so the text buffer is
 // never filled from the cache beyond 256 bytes.
 //
@@ -121,6 +124,23 @@
     rec.nCacheNext = static_cast<int16_t>(at + n);
 }
 
+// What a parent sets lData to in its answer to have the cell forgotten.
+constexpr int32_t kForgetCell = -1;
+
+// Frees every entry that holds the cell: a parent that repainted the grid while it answered may
+// have had the cell stored more than once.
+void Forget(const TABLEREC& rec, TBCACHEKEY key)
+{
+    const std::optional<CacheView> cache = CacheView::Of(rec);
+    if (!cache)
+        return;
+    for (int16_t k = 0; k < cache->Slots(); ++k) {
+        TBCACHEKEY& entry = cache->Key(k);
+        if (entry.nCol == key.nCol && entry.lRow == key.lRow)
+            entry = kFreeKey;
+    }
+}
+
 bool StillHoldsRequest(const TBNOTIFY& nb, TBCACHEKEY key)
 {
     return nb.wCode == TBN_GETCELL && nb.nCol == key.nCol && nb.lRow == key.lRow;
@@ -136,20 +156,22 @@
         return;
     }
     const TBCACHEKEY key{nb.nCol, nb.lRow};
-    if (const int16_t found = cache->Find(key.nCol, key.lRow); found >= 0) {
+    const int16_t requested_data = nb.wData;
+    const HWND hwnd = rec.hwndTable;
+    const int16_t found = cache->Find(key.nCol, key.lRow);
+    if (found >= 0)
         Prefill(*cache, found, nb);
-        core::SendNotification(rec, TBN_GETCELL);
+    else
+        nb.lData = 0;
+    core::SendNotification(rec, TBN_GETCELL);
+    // The parent may have destroyed the grid, and the record and the block with it.
+    if (!core::IsLive(hwnd, rec) || !StillHoldsRequest(nb, key))
+        return;
+    if (nb.lData == kForgetCell) {
+        Forget(rec, key);
         return;
     }
-
-    const int16_t requested_data = nb.wData;
-    const HWND hwnd = rec.hwndTable;
-    nb.lData = 0;
-    core::SendNotification(rec, TBN_GETCELL);
-    // The parent may have destroyed the grid, and the record and the block with it.
-    if (!core::IsLive(hwnd, rec))
-        return;
-    if (nb.fOwnerDrawn == 1 || requested_data != 0 || !StillHoldsRequest(nb, key))
+    if (found >= 0 || nb.fOwnerDrawn == 1 || requested_data != 0)
         return;
     // The record as its window holds it, to be written: the same record.
     Store(*core::RecordOf(hwnd), nb, key);
